With "Auto Maximize" on, each tile of a divided sculpt map is stretched to its own box, and only the DORVE list records where that box belongs and how large it is. The tests read divided tiles back point by point only with "Auto Maximize" off, so a wrong stretch or a list line that does not match its tile could go unnoticed. We want auto-maximized tiles checked point by point, and each point checked to land in its proper place once the list is applied, including with unequal size factors. The fixed-range checks must stay as strict as they are.

The 257 x 257 test sets AutoMaximize to false, builds one Encoder over the whole grid and compares every point of every tile with what that Encoder predicts. That is a thorough check, but only for the fixed range. There the colour of a point does not depend on which tile holds it, so a single Encoder for 257 x 257 points is enough.

With AutoMaximize on, the colour does depend on the tile. The writer stretches each axis to the box of the tile's own points, so the same coordinate can get a different byte in two neighbouring tiles. AutoMaximize is also the default of Settings, so this is the path most saves take. The sphere test does run with it on, but near the second save it compares the beginning of the list text and checks that a fourth tile exists. Neither check says anything about the colours in the tiles.

A concrete case shows the difference. Take a tile whose box on y runs from -1 to -0.85, and a size factor of 1. In the fixed range, -0.85 becomes 19.125, which rounds to byte 19 and reads back as about -0.851. Stretched to the box, the same -0.85 becomes byte 255 and reads back as 1. Checking the second value needs an Encoder built over that tile alone, which the present 257 x 257 test never makes.

The stretched value alone is also not enough for the user. A tile that reads back from -1 to 1 has lost its position and size, and the list is the only place that still holds them. For the box above, the list should give position -0.4625 and size 0.075. The read-back value 1 then stands at -0.4625 + 0.075 / 2 = -0.425, which is half of -0.85, as it should be in object units.

So I want one check that ties the two outputs together. For each tile it reads the map back, requires exact equality with an Encoder built over that tile's points, and then applies the tile's list line. The placed point has to equal the size factor times the original coordinate, divided by 2. An error in the box, in the list or in the order of the tiles breaks at least one of these comparisons for an uneven shape.

The sphere's second save already gives numbers to confirm the placement rule. With a size factor of 4 on z, the first line has position -0.75 and size 1.5. A point at the bottom of that box reads back as -1 and lands at -0.75 - 0.75 = -1.5. The original coordinate is -0.75, and 4 times -0.75 divided by 2 is also -1.5. The rule therefore agrees with text that the test already expects.

The placement cannot be compared exactly, because a colour has 256 levels. Rounding to a byte moves a read-back value by at most 1/255, and half the size scales that to size / 510. The list adds its own rounding at eight decimals, a few units in the ninth decimal, so I allow 1e-7 on top. The colours themselves keep exact equality, so the tolerance applies only to the step that really is approximate.

I considered comparing the complete list text for the auto-maximized cases, as the fixed-range test does. For a large grid that means 64 lines of computed numbers, and the test would have to reproduce the writer's formatting, including the sign of a value that rounds to zero. Parsing the numbers and using them as a viewer would use them is less brittle. It also checks what matters: that the tile and its line belong together. The parser still insists on the whole shape of each line, with the zero rotation and PLANE at the end, and fails on anything left over.

The check belongs in a helper, because three tests need it. It takes the list file, the extension and the expected number of tiles in each direction. I pass those counts explicitly instead of taking them from doc.layout, so that a wrong division of the grid fails the test rather than changing the expectation along with it. The helper finds each tile from the name in its list line, which means a list that names the wrong files fails too.

The fixed-range 257 x 257 test can then use the same helper in place of its own inner loop. Nothing is lost by that. The test still compares each written name and the full list text first, and the helper still imports each tile as a plane, checks its dimensions and compares every point exactly. It checks the number of points along j as well, where the present loop checks only CPMaxI. With every line giving position 0 and size 1, and size factors of 1, the placement comparison reduces to half the read-back value against half the original, within 1/510.

For the auto-maximized cases I choose three divisions. A 65 x 65 grid gives two tiles in each direction, and a 257 x 9 grid gives two tiles side by side that are not square. A 257 x 257 grid gives 8 by 8, where the boxes are small and a mistake in the tile order has many places to show. The 257 x 9 case also uses a TgaSize of 128, so the larger colour blocks are covered. Both PNG and TGA appear, since the two formats go through different codecs.

Two of the three cases have size factors that differ on every axis. With equal factors, a factor applied to the wrong axis would not be noticed. The values stay moderate, between 0.25 and 4, so the boxes remain of ordinary size. The grid comes from MakeSkew, whose purpose is probably just this: its axes have different ranges, so a swapped or wrongly stretched channel stands out.

I also call the helper after the sphere's second save. That set has been renamed to the a_001 names, so this also confirms that the names inside the renamed list lead to readable tiles. The sphere has poles, where a whole row is one point, and tiles that share the seam. Importing each tile as SCTYPE_PLANE keeps the reader from copying seams inside a tile, which would otherwise disturb the comparison.

A flat axis needs no special treatment here. The header of the writer says a flat box gives channel 128, and the list size of that axis is probably 0, but none of the chosen grids should produce such a tile. The comment at the top of the tests gains the placement rule, because it already states the decoding rules that the expectations rest on. Apart from that, the tests need only the standard headers for sscanf, string streams, strings and vectors. No program code has to change.

@@ -8,6 +8,13 @@
 // i.e. the points quantised to 256 levels (and, with "Auto Maximize", each
 // axis stretched to -1..1).
 //
+// A divided map with "Auto Maximize" stretches each tile to a box of its own.
+// Its list then gives the tile a position p and a size s along each axis, and
+// a point read back as x' stands at
+//     p + s x' / 2
+// in object units: the size factor times x / 2, to within half a colour level
+// (s / 510).
+//
 // A TGA of an earlier version (author "TORVA PROJECT", no software ID "ZOLT"
 // 4.00 in the extension area) keeps the decoding those versions gave it,
 //     x' = (127.5 - G) / 127.5,  y' = (127.5 - R) / 127.5,  z' = (127.5 - B) / 127.5
@@ -18,9 +25,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document.h"
 #include "file_util.h"
@@ -69,6 +80,63 @@
     return {(R - 127.5) / 127.5, (G - 127.5) / 127.5, (B - 127.5) / 127.5};
   }
 };
+
+// One line of a divided map's list: the tile's name and its box in object units.
+struct TilePlace {
+  std::string name;
+  Vec3 pos{}, size{};
+};
+
+// The lines of a list; one of another form is a failure and is left out.
+std::vector<TilePlace> ReadTilePlaces(const std::string& listFile) {
+  std::vector<TilePlace> places;
+  std::istringstream in(test::ReadText(listFile));
+  for (std::string line; std::getline(in, line);) {
+    TilePlace t;
+    char name[64] = "";
+    int end = 0;
+    const int fields = std::sscanf(line.c_str(), "%63[^:]:<%lf,%lf,%lf>:<%lf,%lf,%lf>:<0.0,0.0,0.0>:PLANE\r%n", name,
+                                   &t.pos[0], &t.pos[1], &t.pos[2], &t.size[0], &t.size[1], &t.size[2], &end);
+    if (fields != 7 || end != static_cast<int>(line.size())) {
+      ADD_FAILURE() << "not a line of a list: " << line;
+      continue;
+    }
+    t.name = name;
+    places.push_back(t);
+  }
+  return places;
+}
+
+// Reads back every tile named in the list of doc's divided map: its points are
+// those of its part of the grid by the decoding rule, and its line of the list
+// puts them where they are in the object.
+void ExpectTilesInPlace(const Document& doc, const std::string& listFile, const std::string& ext, int tilesI,
+                        int tilesJ) {
+  const std::vector<TilePlace> places = ReadTilePlaces(listFile);
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(tilesI * tilesJ));
+  const int nI = (doc.grid.CPMaxI - 1) / tilesI + 1, nJ = (doc.grid.CPMaxJ - 1) / tilesJ + 1;
+  auto back = NewDocument();
+  for (int n = 0; n < tilesI * tilesJ; ++n) {
+    const TilePlace& t = places[n];
+    SCOPED_TRACE(t.name);
+    // Tiles from the lowest j, lowest i first; neighbours share their border points.
+    const int i0 = n % tilesI * (nI - 1), j0 = n / tilesI * (nJ - 1);
+    ASSERT_TRUE(ImportSculptMap(*back, ExtractFilePath(listFile) + t.name + ext, SCTYPE_PLANE).ok);
+    ASSERT_EQ(back->grid.CPMaxI, nI);
+    ASSERT_EQ(back->grid.CPMaxJ, nJ);
+    const Encoder enc(doc.grid, i0, j0, nI, nJ, doc.settings.AutoMaximize);
+    for (int i = 0; i < nI; ++i)
+      for (int j = 0; j < nJ; ++j) {
+        const Vec3& p = doc.grid.P(i0 + i, j0 + j);
+        const Vec3& q = back->grid.P(i, j);
+        ASSERT_EQ(q, enc.ReadBack(p)) << i << "," << j;
+        // Half a colour level, and the rounding of the list's decimals.
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(t.pos[k] + t.size[k] * q[k] / 2, doc.sizeFactor[k] * p[k] / 2, t.size[k] / 510 + 1e-7)
+              << i << "," << j << " axis " << k;
+      }
+  }
+}
 
 TEST(SculptMapRoundTrip, SingleMapsReadBackByTheDecodingRule) {
   struct Case {
@@ -289,6 +357,7 @@
   EXPECT_EQ(test::ReadText(d / "a_001.txt").substr(0, 84),
             "a_001-01:<0.00000000,0.18750000,-0.75000000>:<1.50000000,0.37500000,1.50000000>:<0.0");
   EXPECT_TRUE(FileExists(d / "a_001-04.tga"));
+  ExpectTilesInPlace(*doc, d / "a_001.txt", ".tga", 2, 2);
   EXPECT_EQ(doc->renameLog, "Renamed \"a-01.tga\" to \"a_001-01.tga\" (with the 4 other files of the set).");
   doc->settings.OutputTextForDorve = false;
   SaveReport r2 = SaveSculptMap(*doc, name);
@@ -323,8 +392,6 @@
   auto doc = NewDocument();
   MakeSkew(*doc, 257, 257);
   doc->settings.AutoMaximize = false;
-  auto back = NewDocument();
-  const Encoder enc(doc->grid, 0, 0, 257, 257, false);
   for (const std::string ext : {".png", ".tga"}) {
     SCOPED_TRACE(ext);
     test::TempDir d;
@@ -336,17 +403,39 @@
     for (int n = 1; n <= 64; ++n) {
       const std::string num = (n < 10 ? "0" : "") + std::to_string(n);
       ASSERT_EQ(r.written[n - 1], d / ("big-" + num + ext));
-      // Tile n: column (n - 1) % 8, row (n - 1) / 8 from the lowest j; 33 x 33 points.
-      const int i0 = (n - 1) % 8 * 32, j0 = (n - 1) / 8 * 32;
-      ASSERT_TRUE(ImportSculptMap(*back, r.written[n - 1], SCTYPE_PLANE).ok);
-      ASSERT_EQ(back->grid.CPMaxI, 33);
-      for (int i = 0; i < 33; ++i)
-        for (int j = 0; j < 33; ++j)
-          ASSERT_EQ(back->grid.P(i, j), enc.ReadBack(doc->grid.P(i0 + i, j0 + j))) << n << ":" << i << "," << j;
       list += "big-" + num + ":<0.0,0.0,0.0>:<1.0,1.0,1.0>:<0.0,0.0,0.0>:PLANE\r\n";
     }
     EXPECT_EQ(r.written[64], d / "big.txt");
     EXPECT_EQ(test::ReadText(d / "big.txt"), list);
+    ExpectTilesInPlace(*doc, d / "big.txt", ext, 8, 8);
+  }
+}
+
+// With "Auto Maximize" a tile's colours alone no longer tell where its points
+// were; together with its line of the list they do.
+TEST(SculptMapSave, AutoMaximizedTilesStandWhereTheirListSays) {
+  struct Case {
+    int I, J, tilesI, tilesJ, tgaSize;
+    Vec3 sizeFactor;
+    std::string ext;
+  } cases[] = {
+      {65, 65, 2, 2, 64, {4, 1, 0.25}, ".png"},
+      {257, 9, 2, 1, 128, {0.5, 3, 2}, ".png"},
+      {257, 257, 8, 8, 64, {1, 1, 1}, ".tga"},
+  };
+  auto doc = NewDocument();
+  doc->settings.AutoMaximize = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.I) + "x" + std::to_string(c.J) + " " + c.ext);
+    test::TempDir d;
+    MakeSkew(*doc, c.I, c.J);
+    doc->settings.TgaSize = c.tgaSize;
+    doc->sizeFactor = c.sizeFactor;
+    std::string name = d / ("m" + c.ext);
+    SaveReport r = SaveSculptMap(*doc, name);
+    ASSERT_TRUE(r.ok()) << r.FailureText();
+    ASSERT_EQ(r.written.size(), static_cast<std::size_t>(c.tilesI * c.tilesJ + 1));
+    ExpectTilesInPlace(*doc, d / "m.txt", c.ext, c.tilesI, c.tilesJ);
   }
 }
 
